The tests for a receipt that is printed while its pay pack cannot be saved say too little. They run only in the individual wizard. After the late save they count the messages sent, but do not check which pack is handed on or what the message holds. No case has a card charged before the failed save, or a further payment in the same wizard after a late one. Please cover these situations, with the retry and the locked page checked in the legal wizard too, because a mistake here charges, prints or posts a payment wrongly.

The situation at stake is the most delicate one on the payment page. The receipt exists on paper and in the fiscal register, but savePack has returned false. The page keeps the pack of that receipt and must save the same pack at the next finish, without printing again. The present test notSavedIsSavedByTheNextFinish covers the core of this: two failed finishes, a successful third one, one receipt and three equal packs.

What it leaves open starts after the save. Its last check is that sent() has one entry. A page that posted that entry to a wrong destination, or handed on a wrong id, would still pass. The likeliest slip concerns the register's answer. SrIPaymentPage keeps it in m_printed beside m_unsavedPack, and a late save has to use that kept value because nothing is printed in that attempt. If it were lost, the message given to handOn would have an empty "data", and no present check in this test would notice.

So I check the late hand-on in full. With the third save successful, handedOn must hold exactly the pack's id, the "data" of the first entry in taken must equal pack.fiscData(), and the sent message must go to "/app/add_pay_pack" with the controller's own message. I also compare fiscData with the map holding "number" 7, the fake register's answer. Otherwise two empty maps would compare equal and hide the very loss I am after. The complete flag has to be true for all three saves.

The second gap is the wizard kind. Both notSavedIsSavedByTheNextFinish and notSavedLocksThePage open WizardBench::Individual only. The page is shared by both wizards, but the account behind it is not: the legal account builds its pack from documents, while the individual one builds it from services. Saving the kept pack again should not depend on that, and running both kinds shows it.

Both tests therefore become data-driven, with the columns kind and title. The rows they need already stand in notPrinted_data, with the titles "Ошибка Вода ФЛ|" and "Ошибка Вода ЮЛ|". Copying them twice more would leave three lists to keep in step, so I move them into one function in the anonymous namespace and let the three data functions call it. The row names and values that notPrinted gets stay as they are.

An alternative is to loop over the kinds inside each test body. I decide against it because the bench is released and its leftovers are checked in cleanup, which Qt Test runs after each row. A loop would replace the first bench without that check, and a failure would not name the wizard it belongs to. Data rows give both for free.

For one concrete input, take the legal row of notSavedIsSavedByTheNextFinish with 100.00 owed. Today this combination does not run at all. With the new rows, two finishes with saves set to false must give the box "Ошибка Вода ЮЛ|Ошибка сохранения платежа" twice, with handedOn and sent() empty. The third finish must give one receipt, three equal packs, one id handed on and one message.

The third gap is a card charged before the failed save. Here two things cannot be undone, the charge and the receipt, so a retry that began from the start would be worst for the payer. In notSavedBehindACardCharge the card dialog is answered with 40.00 out of 100.00. The receipt must then show 6000 kopecks under "1031" and 4000 under "1081", and after the retry the pack must read "card 40.00, cash 60.00". One charge in CardChargeLog and one receipt prove that neither step is repeated.

Between the two finishes of that test I also look at the buttons: Back and Cancel must be off and Finish on, with 40 still in dsbCard. That state is what keeps the cashier from walking away from a charged card. The answers queue needs exactly one input and two oks, since the failed finish shows only notSaved and the later one shows the closing box. A surplus step would probably be reported as a leftover, so the count matters.

The fourth gap is the payment after a late one. The kept pack is meant to live only until it is saved. If it survived, the next payment in the same wizard would save the old pack again and print no receipt, which means money taken without a document. In nextPaymentAfterOneSavedLate a payment of 100.00 fails to save once, is saved at the second finish, and is followed by a restart and a payment of 70.00.

The expected values there are easy to derive. The register has two receipts, the last with 7000 under "1020". The controller has seen three packs: the failed save, its repetition and the new one. The last must read "cash 70.00", carry the document of the last receipt and have an id other than the first. The ids handed on must be the first and the last, in that order, with two messages sent. With a stale pack, the receipt count would stay at 1 and the test would fail at once.

I considered asserting that Back and Cancel work again on the payment page after the restart. The page's description says the lock holds until the payment is finished, so this is probably true, but the moment at which the buttons are refreshed would still have to be checked. The receipts and packs are what matter for money, so I keep to them.

withoutAController is the same situation by another route: the receipt is printed, no controller is there to take the pack, and a later finish completes the payment. It checks one receipt and one pack, but not that the pack goes on from there. Two further comparisons close this: the id handed on is that of the saved pack, and one message is sent. FakePaysController shares its record through m_bench->pays, so the restored controller writes where the test reads.

In notSavedLocksThePage I also compare the box with title plus notSaved. The test queues an ok for it but never says which box it expects, and without the comparison the title column would have no use there. The rest of the test then runs for both kinds with the same expectations, since the locked state belongs to the shared page. None of this needs a change in the page itself, as every expectation follows from its described behaviour and from checks that the individual wizard already meets.

@@ -58,6 +58,16 @@
     return list.join(QLatin1String(", "));
 }
 
+/// One row for each wizard: its kind, and the title and "|" that its error boxes begin with.
+void bothWizardsWithErrorTitles()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("individual") << int(WizardBench::Individual)
+                                << QStringLiteral("Ошибка Вода ФЛ|");
+    QTest::newRow("legal entity") << int(WizardBench::Legal) << QStringLiteral("Ошибка Вода ЮЛ|");
+}
+
 } // namespace
 
 /// Finish: receipt, pay pack, message to the bus, and what becomes of the page when one of them
@@ -92,7 +102,11 @@
     void notPrintedBehindACardCharge();
     void registerThatIsGone();
 
+    void notSavedIsSavedByTheNextFinish_data();
     void notSavedIsSavedByTheNextFinish();
+    void notSavedBehindACardCharge();
+    void nextPaymentAfterOneSavedLate();
+    void notSavedLocksThePage_data();
     void notSavedLocksThePage();
     void withoutAController();
     void notHandedOnAtOnce();
@@ -437,11 +451,7 @@
 
 void TestSrIPaymentPageFinish::notPrinted_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("individual") << int(WizardBench::Individual)
-                                << QStringLiteral("Ошибка Вода ФЛ|");
-    QTest::newRow("legal entity") << int(WizardBench::Legal) << QStringLiteral("Ошибка Вода ЮЛ|");
+    bothWizardsWithErrorTitles();
 }
 
 void TestSrIPaymentPageFinish::notPrinted()
@@ -570,9 +580,16 @@
     QVERIFY(m_bench->pays->packs.isEmpty());
 }
 
+void TestSrIPaymentPageFinish::notSavedIsSavedByTheNextFinish_data()
+{
+    bothWizardsWithErrorTitles();
+}
+
 void TestSrIPaymentPageFinish::notSavedIsSavedByTheNextFinish()
 {
-    open(WizardBench::Individual, QStringLiteral("100.00"));
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    open(WizardBench::Kind(kind), QStringLiteral("100.00"));
     // While saving fails, each finish shows only notSaved and neither hands on nor sends anything.
     m_bench->pays->saves = false;
     m_bench->answers.ok().ok().ok();
@@ -580,9 +597,7 @@
     QVERIFY(m_bench->wizard()->isEnabled());
     QVERIFY(!finish());
     QVERIFY(m_bench->wizard()->isEnabled());
-    QCOMPARE(boxes(),
-             QStringList({QStringLiteral("Ошибка Вода ФЛ|") + notSaved,
-                          QStringLiteral("Ошибка Вода ФЛ|") + notSaved}));
+    QCOMPARE(boxes(), QStringList({title + notSaved, title + notSaved}));
     QVERIFY(m_bench->pays->handedOn.isEmpty());
     QVERIFY(m_bench->sent().isEmpty());
     m_bench->pays->saves = true;
@@ -594,14 +609,88 @@
     QCOMPARE(m_bench->pays->packs.at(1), m_bench->pays->packs.first());
     QCOMPARE(m_bench->pays->packs.at(2), m_bench->pays->packs.first());
     QCOMPARE(m_bench->sent().size(), 1);
+
+    // The late pack is handed on and sent like any other, with the answer that the register gave
+    // at the first attempt.
+    const PayPack pack = m_bench->pays->packs.last();
+    QCOMPARE(m_bench->pays->complete, QVector<bool>({true, true, true}));
+    QCOMPARE(m_bench->pays->handedOn, QVector<qint64>{pack.id()});
+    QCOMPARE(pack.fiscData(), (QVariantMap{{QStringLiteral("number"), 7}}));
+    QCOMPARE(m_bench->pays->taken.size(), 1);
+    QCOMPARE(m_bench->pays->taken.first().value(QStringLiteral("data")),
+             QVariant(pack.fiscData()));
+    QCOMPARE(m_bench->sent().first().destination, QStringLiteral("/app/add_pay_pack"));
+    QCOMPARE(m_bench->sent().first().data.toMap(), m_bench->pays->message);
+}
+
+void TestSrIPaymentPageFinish::notSavedBehindACardCharge()
+{
+    open(WizardBench::Individual, QStringLiteral("100.00"));
+    m_bench->pays->saves = false;
+    // The card dialog is answered with 40.00; the two oks answer notSaved and the box shown after
+    // the later success.
+    m_bench->answers.enter(QStringLiteral("40.00")).ok().ok();
+    m_bench->paymentPage()->payByCard();
+    QVERIFY(!finish());
+    QVERIFY(!enabled(QWizard::BackButton) && !enabled(QWizard::CancelButton)
+            && enabled(QWizard::FinishButton));
+    QCOMPARE(m_bench->child<QDoubleSpinBox>("dsbCard")->value(), 40.0);
+    m_bench->pays->saves = true;
+    QVERIFY(finish());
+    // The card is not charged again and the receipt is not printed again.
+    QCOMPARE(CardChargeLog::charges().size(), 1);
+    QCOMPARE(m_bench->fiscalRegister->receipts.size(), 1);
+    const QVariantMap document = m_bench->fiscalRegister->receipts.first().document;
+    QCOMPARE(document.value(QStringLiteral("1031")).toInt(), 6000);
+    QCOMPARE(document.value(QStringLiteral("1081")).toInt(), 4000);
+    // The retry saves the same pack, which still knows both kinds of money.
+    QCOMPARE(m_bench->pays->packs.size(), 2);
+    QCOMPARE(m_bench->pays->packs.last(), m_bench->pays->packs.first());
+    QCOMPARE(operations(m_bench->pays->packs.last()), QStringLiteral("card 40.00, cash 60.00"));
+    QCOMPARE(m_bench->sent().size(), 1);
+}
+
+void TestSrIPaymentPageFinish::nextPaymentAfterOneSavedLate()
+{
+    open(WizardBench::Individual, QStringLiteral("100.00"));
+    m_bench->pays->saves = false;
+    m_bench->answers.ok().ok().ok();
+    QVERIFY(!finish());
+    m_bench->pays->saves = true;
+    QVERIFY(finish());
+    // The pack that was kept for the retry must not stand in for that of the next payment, which
+    // has a receipt of its own.
+    m_bench->wizard()->restart();
+    m_bench->openPayment(owing(WizardBench::Individual, QStringLiteral("70.00")));
+    QVERIFY(finish());
+    QCOMPARE(m_bench->fiscalRegister->receipts.size(), 2);
+    const QVariantMap document = m_bench->fiscalRegister->receipts.last().document;
+    QCOMPARE(document.value(QStringLiteral("1020")).toLongLong(), 7000);
+    // Two saves of the first pack, one of the second.
+    QCOMPARE(m_bench->pays->packs.size(), 3);
+    const PayPack late = m_bench->pays->packs.first();
+    const PayPack next = m_bench->pays->packs.last();
+    QVERIFY(next.id() != late.id());
+    QCOMPARE(operations(next), QStringLiteral("cash 70.00"));
+    QCOMPARE(next.fiscDocument(), document);
+    QCOMPARE(m_bench->pays->handedOn, QVector<qint64>({late.id(), next.id()}));
+    QCOMPARE(m_bench->sent().size(), 2);
+}
+
+void TestSrIPaymentPageFinish::notSavedLocksThePage_data()
+{
+    bothWizardsWithErrorTitles();
 }
 
 void TestSrIPaymentPageFinish::notSavedLocksThePage()
 {
-    open(WizardBench::Individual, QStringLiteral("100.00"));
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    open(WizardBench::Kind(kind), QStringLiteral("100.00"));
     m_bench->pays->saves = false;
     m_bench->answers.ok();
     QTest::mouseClick(m_bench->button(QWizard::FinishButton), Qt::LeftButton);
+    QCOMPARE(boxes(), QStringList{title + notSaved});
     QVERIFY(m_bench->wizard()->isVisible());
     QVERIFY(m_bench->wizard()->isEnabled());
     // After an unsaved receipt, only Finish stays enabled, and Escape does not close the wizard.
@@ -630,6 +719,9 @@
     QVERIFY(finish());
     QCOMPARE(m_bench->fiscalRegister->receipts.size(), 1);
     QCOMPARE(m_bench->pays->packs.size(), 1);
+    // The restored controller also hands the pack on, and its message is sent.
+    QCOMPARE(m_bench->pays->handedOn, QVector<qint64>{m_bench->pays->packs.first().id()});
+    QCOMPARE(m_bench->sent().size(), 1);
 }
 
 void TestSrIPaymentPageFinish::notHandedOnAtOnce()
